The I field tests only exercise formatInteger and parseIntegerField. The declared promise that formatIntegerGeneral and parseIntegerFieldGeneral give exactly the same results is not checked here, and no output case is wider than 12 columns, although the output fast path ends at 32. A divergence between the two methods could go unnoticed.

Please have each worked I case hold for the general method too, cover output widths on both sides of 32, add input cases with blanks near the int32 limits, and compare both methods over a broad, repeatable range of values and fields.

The header declares two ways to do each I conversion. formatInteger has a fast path for fields of at most 32 columns, and formatIntegerGeneral applies the same rule without it. On input, parseIntegerField has a fast path for the plain shape of blanks, sign and digits, and parseIntegerFieldGeneral works without it. In both directions the header promises exactly the same result, and that promise is what these tests should hold the code to.

Today the tests check only one side of it. The output loop compares the text and the fit of formatInteger with the worked case and stops there. The integerText helper also goes through formatInteger, and the input loop compares only the value and status of parseIntegerField. If formatIntegerGeneral put a sign in the wrong column, none of these checks would notice.

The widths are a second gap. The output table ends with the int32 limits in widths 9 and 10, which is far below 32. Fields like these probably all take the fast path, so the hand-off to the general method is never crossed. A mistake in the comparison that chooses the path, or in the number of blanks just past it, would go unseen.

The simplest remedy for the worked cases is to run each one through both methods. The expected texts come from the field rules and not from either implementation, so they apply to the general method unchanged. In the output loop I call formatIntegerGeneral on a second string that also starts as "<", so the check proves that it appends as well. I then require its fit to equal the one already checked for formatInteger.

I considered only comparing the two methods with each other and leaving the tables alone. That is weaker, because two methods that share a misreading of the rule would still agree. The worked cases anchor both methods to the rule, while a comparison extends the coverage to inputs that nobody wants to work out by hand. Each covers what the other misses, so I want both.

For the width limit I take -5 in widths 32 and 33, the int32 maximum in 32 and the int32 minimum in 33. The expected text of -5 in width 32 is 30 blanks and then "-5", and in width 33 it is 31 blanks and then "-5". Under the present lines neither field is tried at all. With the new cases both methods must produce exactly those columns and report FieldFit::Fits. I build the blanks with std::string's fill constructor, because a literal of 31 blanks is hard to count in review.

The minimum-digits test needs the same treatment, so a small companion to integerText returns the text that formatIntegerGeneral writes. For -5 in width 3 with three digits, the present lines expect "***" from formatInteger only; afterwards the general method must give "***" too. I also want zero in width 4 with three digits, which is " 000", and 5 in width 33 with three digits, which is 30 blanks and then "005".

Beyond the tables, output gets a systematic sweep. Digit counts change at powers of ten, so the useful values are each power from 1 to 1000000000, the number just below it, and the negatives of both, together with the two int32 limits. I compute the powers in std::int64_t, because the step after the last power would overflow std::int32_t. Each value goes through widths 1 to 40 with minimum digits of 1, 3, 10 and 12, so asterisks, zero filling and both sides of width 32 all occur.

The sweep compares the fit as well as the text. A caller that reacts to FieldFit would be misled by a wrong fit even if the columns were right, and integerText drops the fit, so the sweep calls the two functions directly. I leave a minimum of 0 digits out: the header only says "at least" that many digits, and I do not want a test to settle what zero should look like in that case.

On input, the new worked cases put blanks where the int32 limits matter. "- 2147483648" must read as the int32 minimum with status 0, because blanks are ignored. "2 147 483 648" and "-2 147 483 649" are each one past the range, so both must give value 0 and kInputConversionError. "- -1" checks that a blank between two signs does not make the second one acceptable, and a negative number with many leading zeros must still read as -1.

There is no natural grid for input fields, so I prefer random text over a small alphabet. Digits and blanks dominate it, which lets a good share of the fields convert, while signs, a tab, a point and a letter produce failures. Lengths run from 0 to 14, so empty fields occur, and so do fields with more digits than an int32 can hold. Uniform random bytes would be a poor choice, since nearly every field would fail and the arithmetic would hardly be tested.

A random test must fail the same way each time, so the generator is std::mt19937 with a fixed seed. I reduce its output with the remainder operator and avoid std::uniform_int_distribution, whose results may differ between standard libraries. The slight bias of the remainder does not matter here. The comparisons use ASSERT_EQ, so a real divergence stops at the first mismatch and does not flood the log, and the message quotes the field or names the value, width and digits.

The opening comment says that the expected texts and values are worked by hand, which would no longer describe the whole file, so it should also mention the comparison with the general methods. No existing check is loosened, and nothing outside the tests changes. What remains to be checked is whether another test already makes the same comparison; even then, having it beside the worked I cases is probably where someone changing the fast paths would look first.

@@ -1,5 +1,6 @@
 // Tests of the I field conversions, both directions. Expected texts and values are worked by
-// hand from the field rules.
+// hand from the field rules and hold for the general methods too; beyond the worked cases, the
+// fast and the general methods are compared with each other.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -25,6 +26,13 @@
   std::string out;
   textio::fields::formatInteger(v, w, out, m);
   return out;
+}
+
+// The same for formatIntegerGeneral, which has no fast path.
+std::string integerTextGeneral(std::int32_t v, int w, int m) {
+  std::string general;
+  textio::fields::formatIntegerGeneral(v, w, general, m);
+  return general;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -58,6 +66,11 @@
       {std::numeric_limits<std::int32_t>::min(), 10, "**********"},
       {std::numeric_limits<std::int32_t>::max(), 10, "2147483647"},
       {std::numeric_limits<std::int32_t>::max(), 9, "*********"},
+      // The fast path ends at 32 columns; these lie on both sides of that limit.
+      {-5, 32, std::string(30, ' ') + "-5"},
+      {-5, 33, std::string(31, ' ') + "-5"},
+      {std::numeric_limits<std::int32_t>::max(), 32, std::string(22, ' ') + "2147483647"},
+      {std::numeric_limits<std::int32_t>::min(), 33, std::string(22, ' ') + "-2147483648"},
   };
   for (const Case& c : cases) {
     // out starts as "<" so the check also proves formatInteger appends to the text already there.
@@ -67,6 +80,11 @@
     // The expected fit comes from the text: a leading '*' means the value did not fit, as -7 needs
     // two columns in width 1.
     EXPECT_EQ(fit, c.expected[0] == '*' ? FieldFit::Asterisks : FieldFit::Fits) << c.value;
+
+    std::string general = "<";
+    const FieldFit generalFit = textio::fields::formatIntegerGeneral(c.value, c.width, general);
+    EXPECT_EQ(general, "<" + c.expected) << c.value << " in I" << c.width << ", general";
+    EXPECT_EQ(generalFit, fit) << c.value << " in I" << c.width << ", general";
   }
 }
 
@@ -77,6 +95,40 @@
   EXPECT_EQ(integerText(-5, 4, 3), "-005");
   EXPECT_EQ(integerText(-5, 3, 3), "***");
   EXPECT_EQ(integerText(1234, 6, 3), "  1234");
+  EXPECT_EQ(integerText(0, 4, 3), " 000");
+  EXPECT_EQ(integerText(5, 33, 3), std::string(30, ' ') + "005");
+
+  EXPECT_EQ(integerTextGeneral(5, 4, 3), " 005");
+  EXPECT_EQ(integerTextGeneral(-5, 4, 3), "-005");
+  EXPECT_EQ(integerTextGeneral(-5, 3, 3), "***");
+  EXPECT_EQ(integerTextGeneral(1234, 6, 3), "  1234");
+  EXPECT_EQ(integerTextGeneral(0, 4, 3), " 000");
+  EXPECT_EQ(integerTextGeneral(5, 33, 3), std::string(30, ' ') + "005");
+}
+
+TEST(IntegerOutput, GeneralMethodGivesTheSameFields) {
+  // The digit count changes at the powers of ten, so the values are each power, the number just
+  // below it and the negatives of both, with the ends of the int32 range.
+  std::vector<std::int32_t> values = {std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max()};
+  for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (const std::int64_t v : {power - 1, power, 1 - power, -power}) {
+      values.push_back(static_cast<std::int32_t>(v));
+    }
+  }
+  for (const std::int32_t value : values) {
+    for (int width = 1; width <= 40; ++width) {
+      for (const int digits : {1, 3, 10, 12}) {
+        std::string fast;
+        std::string general;
+        const FieldFit fastFit = textio::fields::formatInteger(value, width, fast, digits);
+        const FieldFit generalFit =
+            textio::fields::formatIntegerGeneral(value, width, general, digits);
+        ASSERT_EQ(fast, general) << value << " in I" << width << "." << digits;
+        ASSERT_EQ(fastFit, generalFit) << value << " in I" << width << "." << digits;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -118,12 +170,39 @@
       {"-2147483649", 0, kInputConversionError},
       {"00000000000000000000001", 1, 0},
       {"99999999999999999999", 0, kInputConversionError},
+      // Blanks after the sign or among the digits do not move the limits of the range.
+      {"- 2147483648", std::numeric_limits<std::int32_t>::min(), 0},
+      {"2 147 483 648", 0, kInputConversionError},
+      {"-2 147 483 649", 0, kInputConversionError},
+      {"-00000000000000000000001", -1, 0},
+      {"- -1", 0, kInputConversionError},
   };
   for (const Case& c : cases) {
     // Each message quotes the field so that blanks in a failing input stay visible.
     const textio::fields::IntegerField result = textio::fields::parseIntegerField(c.field);
     EXPECT_EQ(result.value, c.value) << "\"" << c.field << "\"";
     EXPECT_EQ(result.status, c.status) << "\"" << c.field << "\"";
+
+    const textio::fields::IntegerField general = textio::fields::parseIntegerFieldGeneral(c.field);
+    EXPECT_EQ(general.value, c.value) << "\"" << c.field << "\", general";
+    EXPECT_EQ(general.status, c.status) << "\"" << c.field << "\", general";
+  }
+}
+
+TEST(IntegerInput, GeneralMethodGivesTheSameResults) {
+  // Mostly digits and blanks, so that a good share of the fields convert; the other characters
+  // are signs and ones that fail. The seed is fixed, so every run reads the same fields.
+  const std::string alphabet = "00112233445566778899      +-+-\t.a";
+  std::mt19937 rng(20011);
+  for (int i = 0; i < 20000; ++i) {
+    std::string field(rng() % 15, ' ');
+    for (char& ch : field) {
+      ch = alphabet[rng() % alphabet.size()];
+    }
+    const textio::fields::IntegerField fast = textio::fields::parseIntegerField(field);
+    const textio::fields::IntegerField general = textio::fields::parseIntegerFieldGeneral(field);
+    ASSERT_EQ(fast.value, general.value) << "\"" << field << "\"";
+    ASSERT_EQ(fast.status, general.status) << "\"" << field << "\"";
   }
 }
 
